The parameter test for SQL text asks for the list that names each positional placeholder, but never looks at it. If that list lost a repeated name or came back in the wrong order, the test would still pass, although values could then be bound to the wrong columns. Please have the tests check the list for the existing sample statements and for one where a name returns after another. Please also confirm, on each test database driver, that one value reaches both places where its name is used, and that a name without a value is stored as null.

The loop in `ParametersInOrderOfAppearance` declares `occurrences`, passes it to `sqltext::toPositional` and compares only the returned text. The list is then dropped at the end of the iteration. It is an output of the function just as the text is, and the header documents it: the name of each placeholder in order, with a name used twice appearing twice. Half of the result is therefore requested and never verified.

The gap matters because a question mark carries no name. Once the text is positional, the list is what tells which value belongs to which placeholder. The connection probably uses it for exactly that when it binds parameters, though its implementation still has to be checked. A list that is too short or out of order would leave the SQL text looking perfect while values land in the wrong columns.

Take the sample `WHERE A = :X OR B = :x OR C = :Y`. Its names are X and Y, and its positional text has three question marks. Under the present lines, a `toPositional` that filled `occurrences` with only X and Y would pass, because only the text is compared. Under the new lines the expected list is x, x, y, so that faulty result fails on its length, and a list such as x, y, x fails on its order.

I add the expected list as a further member of `Case` instead of deriving it from `names`. Deriving it would need a second small parser in the test, since `names` holds a repeated parameter once and does not say where it comes back. Writing the list beside the SQL keeps each sample readable and independent of the code under test. The sample without parameters gets an empty list, so a stray entry there is caught too.

Spelling needs care. The header promises one name per placeholder, but does not say whether the second appearance of `:X ... :x` is reported as X or as x. The test should not fix a choice that is undocumented, so I put the returned names in lower case before comparing and write the expected ones in lower case. The existing check on `paramNames` still pins the first spelling exactly, because that comparison stays as it is.

The existing samples repeat a name only in adjacent positions, so I add one where it returns later: `UPDATE T SET A = :N, B = ':N' WHERE C = :M AND A <> :n`. The names are N and M, the quoted `:N` stays as text, and the three placeholders are n, m, n. This separates a list in order of appearance from one that groups equal names together, which would give n, n, m.

String checks alone do not show that a database receives the right values, so I also want a test that runs on each driver. It inserts into three integer columns with `VALUES (:N, :M, :n)`. With N as 7 and M as 5, the row must read 7, 5, 7. With N as 8 and no M at all, it must read 8, null, 8, because the header of `SDatabase` says that a name without a parameter is bound as null. Keeping the doubtful placeholder in the middle is deliberate: if a missing name were skipped instead of bound, the last 8 would move or the statement would fail.

The rows are read back with `WHERE A = :N AND C = :n`, so the repeated name also goes through `execQuery` and not just `execSQL`. I use a separate test with its own table `T_REP`, which keeps the row counts of other tests out of it and makes a failure point straight at the binding rule. I limit the null case to the INSERT, where the column gives the placeholder its type; a bare null parameter elsewhere could raise questions of type inference on PostgreSQL that have nothing to do with this rule. Nothing outside the tests has to change, since these expectations follow from what the headers already document.

@@ -22,7 +22,8 @@
 // The name list holds a parameter once, in its first spelling and ignoring case, while the
 // positional text gets one ? per appearance. So ":X ... :x ... :Y" gives the names X and Y but
 // three question marks. Colons inside quotes, comments, a :: cast or before a space do not start a
-// parameter.
+// parameter. The occurrence list names the question marks one by one, so a repeated name is in it
+// again. Its spelling for a repeated name is not promised, hence the comparison in lower case.
 TEST(SqlText, ParametersInOrderOfAppearance)
 {
     struct Case
@@ -30,20 +31,28 @@
         const char *sql;
         QStringList names;
         const char *positional;
+        QStringList placeholders; // in lower case, one per question mark
     } cases[] = {
-        {"SELECT * FROM T WHERE A = :PA AND B = :pb", {"PA", "pb"}, "SELECT * FROM T WHERE A = ? AND B = ?"},
-        {"WHERE A = :X OR B = :x OR C = :Y", {"X", "Y"}, "WHERE A = ? OR B = ? OR C = ?"},
+        {"SELECT * FROM T WHERE A = :PA AND B = :pb", {"PA", "pb"},
+         "SELECT * FROM T WHERE A = ? AND B = ?", {"pa", "pb"}},
+        {"WHERE A = :X OR B = :x OR C = :Y", {"X", "Y"}, "WHERE A = ? OR B = ? OR C = ?", {"x", "x", "y"}},
+        // The name comes back after another one, so grouping equal names would show.
+        {"UPDATE T SET A = :N, B = ':N' WHERE C = :M AND A <> :n", {"N", "M"},
+         "UPDATE T SET A = ?, B = ':N' WHERE C = ? AND A <> ?", {"n", "m", "n"}},
         {"SELECT ':NO', \"a:b\", x::int FROM T -- :NADA\nWHERE a = :SI /* :TAMPOCO */", {"SI"},
-         "SELECT ':NO', \"a:b\", x::int FROM T -- :NADA\nWHERE a = ? /* :TAMPOCO */"},
-        {"SELECT 'it''s :no' , :P_FEC_CAPI", {"P_FEC_CAPI"}, "SELECT 'it''s :no' , ?"},
-        {"INSERT INTO T VALUES (:A,:B)", {"A", "B"}, "INSERT INTO T VALUES (?,?)"},
-        {"no params: here", {}, "no params: here"},
+         "SELECT ':NO', \"a:b\", x::int FROM T -- :NADA\nWHERE a = ? /* :TAMPOCO */", {"si"}},
+        {"SELECT 'it''s :no' , :P_FEC_CAPI", {"P_FEC_CAPI"}, "SELECT 'it''s :no' , ?", {"p_fec_capi"}},
+        {"INSERT INTO T VALUES (:A,:B)", {"A", "B"}, "INSERT INTO T VALUES (?,?)", {"a", "b"}},
+        {"no params: here", {}, "no params: here", {}},
     };
     for (const Case &c : cases) {
         const QString sql = QString::fromUtf8(c.sql);
         EXPECT_EQ(sqltext::paramNames(sql), c.names) << c.sql;
         QStringList occurrences;
         EXPECT_EQ(sqltext::toPositional(sql, occurrences), QString::fromUtf8(c.positional)) << c.sql;
+        for (QString &name : occurrences)
+            name = name.toLower();
+        EXPECT_EQ(occurrences, c.placeholders) << c.sql;
     }
     // One dot for the schema is accepted in an identifier; text that carries a second statement is
     // not.
@@ -168,6 +177,34 @@
     EXPECT_THROW(conn.execSQL(QStringLiteral("INSERT INTO NO_EXISTE VALUES (1)")), rtl::EDatabaseError);
 }
 
+// A value given once reaches both placeholders of its name, and a name without a parameter is bound
+// as null. :M stands between the two, so a skipped or shifted value would show.
+TEST_P(OnEachDriver, RepeatedAndMissingParameters)
+{
+    conn.open();
+    conn.execSQL(QStringLiteral("CREATE TABLE T_REP (A INTEGER, B INTEGER, C INTEGER)"));
+    const QString insert = QStringLiteral("INSERT INTO T_REP (A, B, C) VALUES (:N, :M, :n)");
+    const QString select = QStringLiteral("SELECT A, B, C FROM T_REP WHERE A = :N AND C = :n");
+    rtl::Param n(QStringLiteral("N"), rtl::FieldType::Integer);
+    n.setAsInteger(7);
+    rtl::Param m(QStringLiteral("M"), rtl::FieldType::Integer);
+    m.setAsInteger(5);
+    EXPECT_EQ(conn.execSQL(insert, {n, m}), 1);
+    QSqlQuery full = conn.execQuery(select, {n});
+    ASSERT_TRUE(full.next());
+    EXPECT_EQ(full.value(0).toInt(), 7);
+    EXPECT_EQ(full.value(1).toInt(), 5);
+    EXPECT_EQ(full.value(2).toInt(), 7);
+
+    n.setAsInteger(8);
+    EXPECT_EQ(conn.execSQL(insert, {n}), 1);
+    QSqlQuery partial = conn.execQuery(select, {n});
+    ASSERT_TRUE(partial.next());
+    EXPECT_EQ(partial.value(0).toInt(), 8);
+    EXPECT_TRUE(partial.isNull(1));
+    EXPECT_EQ(partial.value(2).toInt(), 8);
+}
+
 TEST_P(OnEachDriver, TransactionRollsBackUnlessCommitted)
 {
     conn.open();
